An album run leaves a folder of separate full-size PNGs. Their names follow each screen's own count, so a file listing does not show the order of the flow, and reviewing a match means opening the pictures one at a time. When an album run ends, it should also leave one further PNG in the same folder that shows the pictures it took, scaled down and in the order they were taken. The console should say which file sits where on it. The existing pictures keep their names and content, and a run that took none adds nothing.

`ScreenAlbum` writes each picture as soon as it is due and then forgets it. `Take` calls `WriteScreenshot` with the folder and the stored name and erases the entry from `m_Due`. Once the run is over, `RunWindow` returns `status` and nothing else happens for the album. The folder therefore holds every picture, but nothing in it shows how the pictures belong together.

The names make this worse than it sounds. The comment on the class gives menu.png, race.png, podium-1.png and menu-2.png as examples, so the number counts showings of one screen and not positions in the flow. Sorted by name, menu-2.png comes before menu.png, and both come before podium-1.png and race.png. The order survives only in the lines printed while the run goes on.

The obvious cheap fix is to prefix the names with a running number. I reject it because scripts may already open menu.png or podium-1.png by name, and it would still leave the reviewer opening full-size images one after another. A single sheet of thumbnails answers both complaints and leaves the present files alone.

The order comes for free. `Shown` always pushes an entry with `frame + 60`, and the frame number only grows during a run, so `m_Due` is sorted by due frame and `Take` walks it from the front. Adding each picture to the sheet at the moment it is taken therefore gives the order in which the screens appeared, and no separate sequence number is needed.

To put a picture on the sheet I need its pixels, and `WriteScreenshot` keeps them to itself: it reads the screen into a local texture, writes it and drops it. I split it into `ReadFrame`, which reads and reports an empty screen, and `WritePicture`, which writes any texture and prints the result. `WriteScreenshot` stays as the two called in sequence, with the same messages and the same return values, so the single-screenshot path at the end of `RunWindow` needs no change. The other way would be to decode the PNGs again at the end, which costs more work and fails for any file that could not be written.

`OverviewSheet` keeps only thumbnails, not full images. A full 540x960 picture is 540 * 960 * 4 = 2073600 bytes in RGBA, while its 180x320 thumbnail is 230400 bytes, a ninth of that. A long run can collect many pictures, so shrinking at the moment of `Add` is the right time, and the full image is released at the end of each pass through the loop in `Take`.

For the scaling I average whole blocks of pixels with an integer factor. The factor is the picture's width divided by `kThumbnailWidth`, at least 1. The window's default size is 540x960, so the factor is 540 / 180 = 3 and the thumbnail is 180x320. A 1080x1920 picture gets the factor 6 and ends up at the same 180x320. A width that does not divide evenly loses fewer than `factor` columns at the right edge, which does not matter on an overview. Picking single pixels would be shorter, but thin text on the menus would break up, and text is what a reviewer wants to recognise.

Each cell of the grid is as large as the largest thumbnail, so pictures of different sizes cannot overlap. A row holds at most six cells, and a gap of 12 pixels surrounds every cell. With eight pictures of 180x320 the sheet has six columns and two rows, so it is 6 * 192 + 12 = 1164 pixels wide and 2 * 332 + 12 = 676 pixels high. With three pictures there are only three columns, which gives 588x344 and no empty cells on the right.

Thumbnails alone do not tell race-2.png from race-3.png. Drawing names into the image would need text rendering outside the UI, which is far too much for this purpose. Instead the sheet keeps each file name next to its thumbnail, and after the sheet is written `PrintRows` prints one line per row with the names from left to right. For the three pictures menu.png, race.png and podium-1.png, the present code prints three "wrote" lines and stops. The new code prints the same three lines, then one for overview.png with its size, and then "tumblemates: overview row 1: menu.png race.png podium-1.png".

The sheet is written after the frame loop, in the place where an album run returns its status. That point serves a run that reached its frame limit, one whose match ended and one whose window was closed, because all of them leave the loop normally. The sheet is built from CPU pixels only, so it does not matter that the last frame may already have been swapped and its back buffer is undefined. Rewriting the sheet after every picture would keep it current during the run, but it would encode a growing image again and again for a file that is only read afterwards.

Failures keep their present meaning. If the screen cannot be read, `Take` still reports status 1, and that picture simply gets no cell. If a picture is read but its file cannot be written, the status is 1 as before, and the thumbnail still goes onto the sheet because its pixels are good. If the sheet itself cannot be written, `WritePicture` prints the usual "cannot write" line, the album returns 1, and no rows are printed for an image that does not exist.

An album run can also end before anything is due. A screen shown at frame 0 is due at frame 60, so a run of 30 frames takes no picture and returns 0 today. `Write` returns 0 at once for an empty sheet, so such a run still succeeds and leaves no overview. Pictures still pending when the run stops remain untaken, as they do now, and the sheet shows only what was actually taken.

The visible differences for anyone who runs an album are one more file, overview.png, a few more console lines, and exit status 1 if that file cannot be written. An existing overview.png in the folder is overwritten, just as menu.png already is. The screens that `UIManager` announces are menu, matchmaking, race and podium, so none of their pictures can take that name. A script that expects an exact number of PNGs in the folder would have to allow for one more, and whether such a script exists still has to be checked.

A test should run a short autoplayed album and check that overview.png exists, that its width is 12 plus 192 per column at the default window size, and that the row lines name the same files as the "wrote" lines in the same order. A second run with fewer than 60 frames should exit with 0 and leave no overview.png. It is also worth comparing one picture with the same picture from a run without the sheet, since the fixed 1/60 s step is meant to give the same image every time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,13 +39,15 @@
 
 constexpr float kMaxFrameSeconds = 0.1f;  // a hitch never becomes a giant step
 
-// Reads the frame just rendered (before it is shown) and writes it as a PNG.
-int WriteScreenshot(platform::Renderer& renderer, const std::string& file) {
-  platform::Texture image(1, 1);
-  if (!renderer.ReadScreen(image)) {
-    std::fputs("tumblemates: nothing was rendered, no screenshot written\n", stderr);
-    return 1;
-  }
+// Reads the frame just rendered (before it is shown) into `image`.
+bool ReadFrame(platform::Renderer& renderer, platform::Texture& image) {
+  if (renderer.ReadScreen(image)) return true;
+  std::fputs("tumblemates: nothing was rendered, no screenshot written\n", stderr);
+  return false;
+}
+
+// Writes `image` as a PNG and says so; returns the exit status.
+int WritePicture(const platform::Texture& image, const std::string& file) {
   if (!image.WritePNG(file)) {
     std::fprintf(stderr, "tumblemates: cannot write %s\n", file.c_str());
     return 1;
@@ -53,9 +56,101 @@
   return 0;
 }
 
+// The frame just rendered (before it is shown) as a PNG.
+int WriteScreenshot(platform::Renderer& renderer, const std::string& file) {
+  platform::Texture image(1, 1);
+  return ReadFrame(renderer, image) ? WritePicture(image, file) : 1;
+}
+
+// The pictures of an album scaled down onto one sheet, in the order they were taken: left to
+// right, then row by row. Only the thumbnails are kept, so a long run stays small.
+class OverviewSheet {
+ public:
+  void Add(const std::string& name, const platform::Texture& picture) {
+    m_Cells.push_back({name, Shrink(picture)});
+  }
+
+  // Writes the sheet and prints which picture is where; without pictures there is no sheet.
+  int Write(const std::string& file) const {
+    if (m_Cells.empty()) return 0;
+    int cellWidth = 0, cellHeight = 0;  // the largest thumbnail's
+    for (const Cell& cell : m_Cells) {
+      cellWidth = std::max(cellWidth, cell.thumbnail->width());
+      cellHeight = std::max(cellHeight, cell.thumbnail->height());
+    }
+    const int stepX = cellWidth + kGap;
+    const int stepY = cellHeight + kGap;
+    const int count = static_cast<int>(m_Cells.size());
+    const int columns = std::min(count, kColumns);
+    const int rows = (count + columns - 1) / columns;
+    platform::Texture sheet(columns * stepX + kGap, rows * stepY + kGap, platform::Vec4(0.12f, 0.12f, 0.14f, 1.0f));
+    for (int i = 0; i < count; ++i) {
+      const Cell& cell = m_Cells[static_cast<size_t>(i)];
+      Paste(*cell.thumbnail, sheet, kGap + (i % columns) * stepX, kGap + (i / columns) * stepY);
+    }
+    if (WritePicture(sheet, file) != 0) return 1;
+    PrintRows(columns);
+    return 0;
+  }
+
+ private:
+  static constexpr int kThumbnailWidth = 180;  // the least a wider picture is scaled down to
+  static constexpr int kColumns = 6;
+  static constexpr int kGap = 12;  // pixels around every thumbnail
+
+  struct Cell {
+    std::string name;
+    std::unique_ptr<platform::Texture> thumbnail;
+  };
+
+  // Where a pixel's four bytes start.
+  static size_t ByteAt(const platform::Texture& image, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(image.width()) + static_cast<size_t>(x)) * 4;
+  }
+
+  // Averages whole blocks of pixels, so thin text stays readable.
+  static std::unique_ptr<platform::Texture> Shrink(const platform::Texture& picture) {
+    const int factor = std::max(1, picture.width() / kThumbnailWidth);
+    auto thumbnail = std::make_unique<platform::Texture>(picture.width() / factor, picture.height() / factor);
+    const std::vector<uint8_t>& from = picture.pixels();
+    std::vector<uint8_t>& to = thumbnail->pixels();
+    for (int y = 0; y < thumbnail->height(); ++y) {
+      for (int x = 0; x < thumbnail->width(); ++x) {
+        int sums[4] = {0, 0, 0, 0};
+        for (int row = y * factor; row < (y + 1) * factor; ++row)
+          for (int column = x * factor; column < (x + 1) * factor; ++column)
+            for (size_t c = 0; c < 4; ++c) sums[c] += from[ByteAt(picture, column, row) + c];
+        for (size_t c = 0; c < 4; ++c)
+          to[ByteAt(*thumbnail, x, y) + c] = static_cast<uint8_t>(sums[c] / (factor * factor));
+      }
+    }
+    return thumbnail;
+  }
+
+  static void Paste(const platform::Texture& image, platform::Texture& sheet, int left, int top) {
+    const std::vector<uint8_t>& from = image.pixels();
+    std::vector<uint8_t>& to = sheet.pixels();
+    for (int y = 0; y < image.height(); ++y)
+      std::copy_n(from.data() + ByteAt(image, 0, y), static_cast<size_t>(image.width()) * 4,
+                  to.data() + ByteAt(sheet, left, top + y));
+  }
+
+  void PrintRows(int columns) const {
+    const int count = static_cast<int>(m_Cells.size());
+    for (int first = 0; first < count; first += columns) {
+      std::string names;
+      for (int i = first; i < std::min(first + columns, count); ++i)
+        names.append(" ").append(m_Cells[static_cast<size_t>(i)].name);
+      std::printf("tumblemates: overview row %d:%s\n", first / columns + 1, names.c_str());
+    }
+  }
+
+  std::vector<Cell> m_Cells;
+};
+
 // One picture of every screen of the flow, a second after it shows: menu.png, race.png,
 // podium-1.png, menu-2.png… (the podium is always numbered, the others from their second
-// showing on).
+// showing on). At the end of the run overview.png shows them all on one sheet.
 class ScreenAlbum {
  public:
   explicit ScreenAlbum(std::filesystem::path folder) : m_Folder(std::move(folder)) {}
@@ -67,6 +162,8 @@
     m_Due.push_back({frame + 60, name.append(".png")});
   }
   bool Pending() const { return !m_Due.empty(); }
+  // The pictures taken so far on one sheet; call once the run is over.
+  int WriteOverview() const { return m_Overview.Write((m_Folder / "overview.png").string()); }
   int Take(platform::Renderer& renderer, int frame) {
     int status = 0;
     for (auto it = m_Due.begin(); it != m_Due.end();) {
@@ -74,7 +171,13 @@
         ++it;
         continue;
       }
-      status |= WriteScreenshot(renderer, (m_Folder / it->second).string());
+      platform::Texture picture(1, 1);
+      if (ReadFrame(renderer, picture)) {
+        status |= WritePicture(picture, (m_Folder / it->second).string());
+        m_Overview.Add(it->second, picture);
+      } else {
+        status = 1;
+      }
       it = m_Due.erase(it);
     }
     return status;
@@ -84,6 +187,7 @@
   std::filesystem::path m_Folder;
   std::map<std::string, int> m_Seen;
   std::vector<std::pair<int, std::string>> m_Due;
+  OverviewSheet m_Overview;
 };
 
 // Seconds since the process was started (by the kernel's clock, so loading the libraries
@@ -237,7 +341,7 @@
     // In the background the game is paused: a few frames a second keep the window alive.
     if (!window.focused() && !screenshot) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (album) return status;
+  if (album) return status | albumOf->WriteOverview();
   // Closed before the last frame (or no frames asked for): whatever was drawn, if anything.
   if (screenshot) return WriteScreenshot(renderer, options.screenshot);
   return 0;
